The two hole filling tests repeat each other's preparation: both switch to the tool's state, hand it the two punched arches and wait for them to be read. The first test also spells out clearing the progress values, filling and comparing twice, and checks the history and its buttons twice. In addition, a fill that never ends does not stop the test, which goes on checking half-filled models. State each of these steps once, make a failed model read or fill end the test there, and simplify the patch-cutting loop. Keep the two tests and their present checks.

Both tests open with the same two statements, `setState(STATE_HOLE_FILLING, 300)` and an `ASSERT_EQ` on `state()`. Both then call `container->addModel` with `punchedCopy(0)` and `punchedCopy(1)` and pump until `history.undoSize` is 1. The message "the models were not read" therefore stands twice. Only the first test goes on to assert that there are two models, so the copies have already drifted slightly apart.

Within the first test there is a second kind of repetition. It empties the recorder, calls `fillAndWait()` and compares `recorder.taken()` with a list, first without models and then with two. Forgetting the first `recorder.taken()` would mix values left from earlier work into the comparison, so those three statements belong together rather than being a convention that each caller has to remember.

There is also a real weakness in `fillAndWait()`. Its `ASSERT_TRUE` on `pumpUntil` sits in a void member function, and a fatal assertion in gtest only returns from the function it is written in. If the fill does not end within 240000 ms, the helper returns, but the test body carries on. It compares progress values and then counts boundary edges on models that a worker may still be changing. The first useful message is then buried under secondary ones.

For the state switch, the natural home is `SetUp()`. Both tests need it as their very first step, and the container and the change handler are in place by the end of `SetUp()`. A fatal failure in `SetUp()` keeps gtest from running the test body while `TearDown()` still runs, so the `ASSERT_EQ` on the state keeps its full effect there without any wrapper. `SetUp()` already relies on this with its `ASSERT_NE` on the container.

Setting the state after the handler is registered matches the present order, because today the tests set it once `SetUp()` has returned. If the switch itself sets a progress value, the recorder sees it now and will still see it afterwards. That does no harm, because the recorder is emptied immediately before each click on Fill.

Reading the models cannot move to `SetUp()` in the same way. The first test deliberately fills once with no models, so the models have to arrive later in that test. I therefore put the two `addModel` calls, the wait and the count check into `addPunchedModels()`, which each test calls at the right moment. The second test thereby gains the assertion that there are two models. That holds for the program as it stands, since the first test already asserts it after the same calls and the second test expects two models to be filled to their end.

The fill helper becomes `fillAndExpectProgress(unsigned modelCount)`. It builds the expected list itself: the 13 steps from 1 to 99 once per model, then 100 twice. I considered passing the complete list in, but the closing pair of 100s would then still be written at both call sites. I also considered reading the count from `container->models.size()`. I prefer the explicit argument, because an expectation should not be derived from the object under test.

The two uses can be worked through by hand. For 0 models the loop adds nothing and the expected list is {100, 100}, exactly what the present line compares with. For 2 models the list holds 13 steps, the same 13 steps again and then the two 100s, which makes 28 values. The present code reaches the same 28 values by copying `perModel`, inserting it once more and appending {100, 100}. The order within the list is unchanged too, so the check that the models are handled one after the other is as strict as before.

Moving assertions into helpers only works if the callers respect fatal failures. So the calls to `addPunchedModels()` and `fillAndExpectProgress()` go through `ASSERT_NO_FATAL_FAILURE`. A fill that times out then ends the test at that call, and gtest also reports the calling line. The comparison of the values stays an `EXPECT_EQ`, so a wrong list is reported and the later checks still run, as they do today. I add the model count to its message, so that the two fills can be told apart.

The history checks come before and after the second fill: `undoItem` is disabled and `fillItem` is enabled. After the fill, `undoSize` is also compared with 1. These become `expectOnlyBaseRecord()`, which takes a short text for the failure message, because a failure inside a shared helper would otherwise not say which of the two moments it belongs to. Checking `undoSize` before the fill as well is safe, since the wait for the models has just ended on precisely that value.

I keep the check on `redoItem` in the test body, before the fill only, and the one on `cancelItem` after it. Folding them into the helper would assert more at each of the two moments than the test does now. It is probable that both would hold, but a clean-up should not rest on that.

The loop in `punchedCopy()` is correct but harder to read than it needs to be. The flag `near` is threaded through two nested loops and doubles as part of the inner loop's condition. A small lambda, `cutAway`, that returns true at the first corner within 1.5 of a centre expresses the same thing directly, and the outer loop then simply keeps the faces that are not cut away.

Take a face whose first corner lies 1.0 from the second centre and whose corners are all far from the first. At present the first centre leaves `near` false, the second sets it at `k` equal to 0, and the third centre is still visited although its inner loop ends at once. The face is not kept. With the lambda the answer is true at that same corner, and the face is again not kept. A face whose closest corner is exactly 1.5 away is kept in both forms, because the comparison remains a strict less-than.

I deliberately do not split the long first test into smaller ones. Starting the main window is the slow part of these tests, and a fixture that hosts its own container closes the window after each test, so more tests would mean more starts. No new test is needed either, as the existing two exercise all the helpers. What has to be confirmed is that both still pass, and a temporarily shortened timeout in the fill helper would show that the first test stops at its first fill.

@@ -88,6 +88,9 @@
         ASSERT_NE(container, nullptr);
         recorder.field = &app->stateManager->progress.value;
         app->stateManager->progress.value.registerEventOnChangeValue(handler);
+        // Every test starts with the tool shown, still without models.
+        setState(STATE_HOLE_FILLING, 300);
+        ASSERT_EQ(state(), STATE_HOLE_FILLING);
     }
     void TearDown() override
     {
@@ -103,26 +106,60 @@
         std::unique_ptr<editMeshNode> copy = plyCopy(arch);
         const unsigned n = copy->vn();
         const point3f centres[] = {copy->vPos(n / 5), copy->vPos(n / 2), copy->vPos(4 * n / 5)};
+        // Whether a corner of face f lies within one of the patches.
+        const auto cutAway = [&](unsigned f) {
+            for (const point3f& c : centres)
+                for (unsigned k = 0; k < 3; ++k)
+                    if ((copy->vPos(copy->fV(f, k)) - c).length() < 1.5f)
+                        return true;
+            return false;
+        };
         std::vector<unsigned> keep;
-        for (unsigned f = 0; f < copy->fn(); ++f) {
-            bool near = false;
-            for (const point3f& c : centres)
-                for (unsigned k = 0; k < 3 && !near; ++k)
-                    near = (copy->vPos(copy->fV(f, k)) - c).length() < 1.5f;
-            if (!near)
+        for (unsigned f = 0; f < copy->fn(); ++f)
+            if (!cutAway(f))
                 keep.push_back(f);
-        }
         editMeshNode punched;
         VYR::MESH::POSTPROCESSING::editing::extractFacesToMeshInterface(copy.get(), keep, &punched);
         const std::string path = plyCopyPath(arch) + ".punched.ply";
         EXPECT_TRUE(punched.writePlyToFile(path, false, true, nullptr));
         return path;
     }
-    void fillAndWait()
-    {
+
+    // The helpers below that assert are called through
+    // ASSERT_NO_FATAL_FAILURE, so that their failure ends the test too.
+
+    // Hands the tool the punched copies of both arches and waits until they
+    // are read.
+    void addPunchedModels()
+    {
+        for (int arch : {0, 1})
+            container->addModel(punchedCopy(arch));
+        ASSERT_TRUE(pumpUntil([&] { return container->history.undoSize.cV() == 1; })) << "the models were not read";
+        ASSERT_EQ(container->models.size(), 2u);
+    }
+    // Fills and waits for the worker's end; the progress values set
+    // meanwhile are the steps of each model, model by model, then 100 twice
+    // (without models these two alone).
+    void fillAndExpectProgress(unsigned modelCount)
+    {
+        const std::vector<float> perModel = {1, 10, 15, 20, 25, 30, 35, 40, 60, 65, 70, 75, 99};
+        std::vector<float> expected;
+        for (unsigned m = 0; m < modelCount; ++m)
+            expected.insert(expected.end(), perModel.begin(), perModel.end());
+        expected.insert(expected.end(), {100, 100});
+
+        recorder.taken();
         clickWidget(container->fillItem);
         ASSERT_TRUE(pumpUntil([&] { return !busy() && !container->isRunning(); }, 240000)) << "the fill did not end";
         pumpFor(200);
+        EXPECT_EQ(recorder.taken(), expected) << "filling " << modelCount << " models";
+    }
+    // The history holds its base record alone: Fill is on, Undo is off.
+    void expectOnlyBaseRecord(const char* when)
+    {
+        EXPECT_EQ(container->history.undoSize.cV(), 1u) << when;
+        EXPECT_FALSE(container->undoItem->enabled.cV()) << when;
+        EXPECT_TRUE(container->fillItem->enabled.cV()) << when;
     }
 
     gwWizardContainerHoleFilling* container = nullptr;
@@ -135,41 +172,25 @@
 
 TEST_F(HoleFilling, fillClosesEveryHoleStepByStepAndRecordsNothingToUndo)
 {
-    setState(STATE_HOLE_FILLING, 300);
-    ASSERT_EQ(state(), STATE_HOLE_FILLING);
     EXPECT_TRUE(container->visible.cV());
     EXPECT_EQ(container->toolboxWidget->getCaption(), app->getText(64));
 
     // Without models the worker reports 100 at once.
-    recorder.taken();
-    fillAndWait();
-    EXPECT_EQ(recorder.taken(), (std::vector<float>{100, 100}));
-
-    container->addModel(punchedCopy(0));
-    container->addModel(punchedCopy(1));
-    ASSERT_TRUE(pumpUntil([&] { return container->history.undoSize.cV() == 1; })) << "the models were not read";
-    ASSERT_EQ(container->models.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(fillAndExpectProgress(0));
+
+    ASSERT_NO_FATAL_FAILURE(addPunchedModels());
     for (const auto& m : container->models)
         EXPECT_GT(boundaryEdges(*m), 30u);
-    EXPECT_TRUE(container->fillItem->enabled.cV());
-    EXPECT_FALSE(container->undoItem->enabled.cV());
+    expectOnlyBaseRecord("before the fill");
     EXPECT_FALSE(container->redoItem->enabled.cV());
 
-    recorder.taken();
-    fillAndWait();
-    const std::vector<float> perModel = {1, 10, 15, 20, 25, 30, 35, 40, 60, 65, 70, 75, 99};
-    std::vector<float> expected = perModel;
-    expected.insert(expected.end(), perModel.begin(), perModel.end());
-    expected.insert(expected.end(), {100, 100});
-    EXPECT_EQ(recorder.taken(), expected);
+    ASSERT_NO_FATAL_FAILURE(fillAndExpectProgress(2));
     for (const auto& m : container->models) {
         EXPECT_EQ(boundaryEdges(*m), 0u);
         EXPECT_GT(m->fn(), 1000u);
     }
     // The fill is no step of the history.
-    EXPECT_EQ(container->history.undoSize.cV(), 1u);
-    EXPECT_FALSE(container->undoItem->enabled.cV());
-    EXPECT_TRUE(container->fillItem->enabled.cV());
+    expectOnlyBaseRecord("after the fill");
     EXPECT_TRUE(container->cancelItem->enabled.cV());
     shot("hole_filling_filled");
 
@@ -188,11 +209,7 @@
 
 TEST_F(HoleFilling, aResetWhileTheWorkerFillsWaitsForItsEnd)
 {
-    setState(STATE_HOLE_FILLING, 300);
-    ASSERT_EQ(state(), STATE_HOLE_FILLING);
-    container->addModel(punchedCopy(0));
-    container->addModel(punchedCopy(1));
-    ASSERT_TRUE(pumpUntil([&] { return container->history.undoSize.cV() == 1; })) << "the models were not read";
+    ASSERT_NO_FATAL_FAILURE(addPunchedModels());
 
     // Fill, and in the next pass every tool is reset as opening a case does:
     // the reset lets the worker finish both models (it reports to the main
